The control host tests judge copies mainly by comparing XML, and the XML leaves out the mount host id, the pseudo-client name and the unique identifier. A copy, an assignment or a self-assignment that lost one of those values would still pass. Move construction and move assignment have no test at all, although the class promises that the receiver takes the values and that the moved-from host stays usable with a new host's values. Please cover both gaps, including that a fresh start after deinit() and init() clears the three values, so that such a loss is caught here.

The self-assignment and copy test takes the XML of a filled host as `before` and compares it with the XML of the same host after `h = alias`, and later with the XML of `assigned`. That comparison is only as good as the XML. The mount host id, the pseudo-client name and the unique identifier have no XML element, so equal texts say nothing about them. `expectCommonMembers(h)` follows the self-assignment, but its name and its use suggest the values that the XML shows as well, so it probably does not close this gap.

`fillHost` gives the mount host id the value 55 and the pseudo-client name the value `pseudo`, so two of the three values are already in place before the copy. The identifier is not: `fillHost` ends with the pseudo-client name and never calls `setExtendedValues`. A check of the identifier after a copy would therefore compare an empty text with an empty text. The filler has to set it first, and then every test that fills a host also works with an identifier present.

A concrete case shows the weakness. Suppose a copy kept all printed values but dropped the mount host id. `assigned.getMountHostId()` would return 0 instead of 55, yet `before` and `after` would be the same text, and the present test would pass. With direct getter checks on the assigned host, the same mistake fails as 55 against 0. A lost pseudo-client name likewise shows up as `pseudo` against an empty text.

The second gap is moves. `SMControlHostInfo` declares a move constructor and a move assignment, both `noexcept`, and promises that a moved-from object is a live one with a new object's values. That is stronger than the usual valid but unspecified state, so callers may rely on it and a test can state it exactly. The copy test does not touch it, because both `SMControlHostInfo copy(h)` and the assignment from `h` take an lvalue and select the copying overloads.

I could extend `expectCommonMembers` with the three getters, but I do not want to. The first-form round trip uses that helper too, and that wire form carries neither the mount host id nor the pseudo-client name, so the shared helper would demand values that cannot come back. A separate `expectUnprintedMembers` keeps the two expectations apart. Its counterpart, `expectNoUnprintedMembers`, states what a new host holds: 0 and two empty texts.

Printing the three values in the XML would make the comparison complete, but that would change what the library produces just to suit a test. Reading the getters is enough. The identifier goes through `setExtendedValues` and `getExtendedValues`, which use the form `KPEFA_6>>id||`. I store `KPEFA_6>>uid1||`, which has the marker at its start and a closing `||` at its end, so the getter should return exactly that text.

In the existing test, the new checks belong at the points where the XML is already judged. The self-assigned host, the constructed copy and the assigned host must each still hold the three values. I check the copy before its name changes to `changed`, so that the check describes the copy as it was made. After `deinit()` and `init()`, the existing comparison with `newHostXml()` stays, and the host must also report that the three values are gone. Otherwise a stale mount host id could outlive the restart unnoticed.

For the moves, I start from a second-form element with `AdminConsole` set to `console` and `ReserveField5` set to 5, and then fill the host. Those two values live in the holder beside the core array, so a move that transferred only the core array would lose them, and the XML comparison would catch it. After the move construction, `second` must give the XML recorded before, and `first` must give the XML of a new host.

Move assignment needs one more condition. If the target were a new host, an implementation that merely swapped the two objects would look correct, because the source would receive a new host's values by accident. I therefore give `third` the name `replaced` and the mount host id 77 before the assignment. A plain swap would leave 77 and `replaced` in `second`, and the checks on the source would fail. I leave self-move out, because the declared promise does not describe it.

The word live also deserves a check. After the moves, I set a name on `second`, expect to read it back, and expect `third` to keep `host`, so a shared core array would be exposed. `first` is filled again and must hold both the common and the unprinted values. `std::move` needs `<utility>`, which I include directly. The opening comment of the tests should say that copies and moves are judged through the XML and through the getters of what it leaves out. Nothing in the library has to change.

@@ -5,13 +5,15 @@
  * constructor or assignment, and released with MMMsgSnapWrapper::freeXDRStruct, which nulls the
  * texts it frees. Each element is zeroed first because a fill releases texts the element already
  * holds. Flag words are followed from the 64-bit core array down to 32-bit slots, and injected
- * allocation failures check that a failed fill returns -1 and still releases.
+ * allocation failures check that a failed fill returns -1 and still releases. Copies and moves are
+ * checked through the XML and through the getters of the values that the XML leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCapture.h"
@@ -77,6 +79,7 @@
     h.setClientId(4294967295u);
     h.setMountHostId(55);
     h.setPseudoClientName("pseudo");
+    h.setExtendedValues("KPEFA_6>>uid1||");
 }
 
 // Values the first-form round trip and a self-assignment must keep; fillHost's other values are
@@ -100,6 +103,21 @@
     EXPECT_EQ("a|1|x|::|", h.getReserveFieldStr());
 }
 
+// The values of fillHost that have no XML element, so that comparing two XML texts cannot show
+// their loss.
+void expectUnprintedMembers(const SMControlHostInfo& h) {
+    EXPECT_EQ(55, h.getMountHostId());
+    EXPECT_EQ("pseudo", h.getPseudoClientName());
+    EXPECT_EQ("KPEFA_6>>uid1||", h.getExtendedValues());
+}
+
+// The same values as a new host holds them.
+void expectNoUnprintedMembers(const SMControlHostInfo& h) {
+    EXPECT_EQ(0, h.getMountHostId());
+    EXPECT_EQ("", h.getPseudoClientName());
+    EXPECT_EQ("", h.getExtendedValues());
+}
+
 // Exact XML of a freshly built host: elements in a fixed order, numbers 0, texts empty, and the
 // empty password still shown as four asterisks.
 std::string newHostXml() {
@@ -366,8 +384,10 @@
     h.xize(after);
     EXPECT_EQ(before, after);
     expectCommonMembers(h);
+    expectUnprintedMembers(h);
 
     SMControlHostInfo copy(h);
+    expectUnprintedMembers(copy);
     // Changing the copy's name leaves the original's name as it was.
     copy.setSMHostName("changed");
     EXPECT_EQ("host", h.getSMHostName());
@@ -377,11 +397,56 @@
     assigned.xize(after);
     EXPECT_EQ(before, after);
 
+    expectUnprintedMembers(assigned);
+
     // deinit() then init() gives a fresh object.
     assigned.deinit();
     assigned.init();
     assigned.xize(after);
     EXPECT_EQ(newHostXml(), after);
+    expectNoUnprintedMembers(assigned);
+}
+
+TEST(SmHostsControlHost, MovesTakeTheValuesAndLeaveANewHost) {
+    // The second form supplies AdminConsole and ReserveField5, which fillHost leaves alone.
+    MM_SMControlHostInfo2 in;
+    std::memset(&in, 0, sizeof(in));
+    char admin[] = "console";
+    in.AdminConsole = admin;
+    in.ReserveField5 = 5;
+    SMControlHostInfo first(in);
+    fillHost(first);
+    std::string before;
+    first.xize(before);
+
+    SMControlHostInfo second(std::move(first));
+    std::string xml;
+    second.xize(xml);
+    EXPECT_EQ(before, xml);
+    expectUnprintedMembers(second);
+    first.xize(xml);
+    EXPECT_EQ(newHostXml(), xml);
+    expectNoUnprintedMembers(first);
+
+    // The target holds values of its own, which must not turn up in the source.
+    SMControlHostInfo third;
+    third.setSMHostName("replaced");
+    third.setMountHostId(77);
+    third = std::move(second);
+    third.xize(xml);
+    EXPECT_EQ(before, xml);
+    expectUnprintedMembers(third);
+    second.xize(xml);
+    EXPECT_EQ(newHostXml(), xml);
+    expectNoUnprintedMembers(second);
+
+    // A moved-from host takes values again and shares nothing with the receiver.
+    second.setSMHostName("again");
+    EXPECT_EQ("again", second.getSMHostName());
+    EXPECT_EQ("host", third.getSMHostName());
+    fillHost(first);
+    expectCommonMembers(first);
+    expectUnprintedMembers(first);
 }
 
 TEST(SmHostsControlHost, XmlOfANewHostAndPasswordMasking) {
